GlowStars::update writes out the same two matrix compositions by hand for star after star, so the order of rotate, scale and translate has to be kept right in every copy. Give each composition a single definition, leaving model1, model2 and model3 exactly as they are today.

The update code builds five matrices from two recipes. model1, model2 and model3 each scale a frame uniformly and then rotate it about a local axis. orbit2 and orbit3 each rotate a parent frame and then translate along the rotated axes. Only the frame, scale, angle, axis and offset differ, yet the nested glm calls are repeated in full, and they read inside out. A swapped rotate and translate in one copy would still compile and would look much like its neighbours.

I want one small file-local function per recipe: spinInPlace for a star's own matrix and orbitFrame for the frame of a star that circles a parent. A single function returning both would need two results, and star 1 has no orbit, so two functions fit better. Building orbit2 directly on model1 would look shorter, but it would be wrong. model1 carries a scale of ten, so the 120-unit offset would become 1200. That is why the orbit frames must stay unscaled, and the comment on orbitFrame should say so.

The order of operations is what matters. Take an identity parent, an angle of a quarter turn about Y and an offset of (0, 0, 120). The present expression, translate applied to the rotated parent, puts the origin at about (120, 0, 0), and orbitFrame gives the same because it makes the same two calls in the same order. Translating first would leave the origin at (0, 0, 120), and the star would not circle at all. Likewise, at angle1 = 0 model1 is centre scaled by ten, both now and through spinInPlace.

Since the glm calls, their arguments and their order stay the same, the matrices should not change. The comments in update describe the motion of each star and remain true, so they stay. Both functions belong in the unnamed namespace, which leaves the class interface alone. A useful test would call update with a known deltaTime and compare the three public matrices with the glm expressions written out, using non-zero angles so that a swapped order shows up.

@@ -28,6 +28,16 @@
 const glm::vec3 AxisY{0.0f, 1.0f, 0.0f};
 const glm::vec3 AxisZ{0.0f, 0.0f, 1.0f};
 
+// A star's own matrix: frame scaled evenly, then spun about one of its local axes.
+glm::mat4 spinInPlace(const glm::mat4& frame, float scale, float angle, const glm::vec3& axis) {
+    return glm::rotate(glm::scale(frame, glm::vec3(scale)), angle, axis);
+}
+
+// The unscaled frame of a star that circles parent: turned first, then moved out by offset.
+glm::mat4 orbitFrame(const glm::mat4& parent, float angle, const glm::vec3& axis, const glm::vec3& offset) {
+    return glm::translate(glm::rotate(parent, angle, axis), offset);
+}
+
 }  // namespace
 
 // modelRadius reads model, which works only because model is declared first; reordering the
@@ -44,17 +54,17 @@
     const glm::mat4 centre = glm::translate(glm::mat4(1.0f), Centre);
     // Scales, then spins about local Y, so star 1 turns in place at Centre, ten times the model's
     // size.
-    model1 = glm::rotate(glm::scale(centre, glm::vec3(Scale1)), angle1, AxisY);
+    model1 = spinInPlace(centre, Scale1, angle1, AxisY);
 
     // Rotates by angle1 before translating, so star 2 sits 120 units from Centre and circles it
     // about Y at star 1's rate; star 1's scale is not inherited.
-    const glm::mat4 orbit2 = glm::translate(glm::rotate(centre, angle1, AxisY), Orbit2);
-    model2 = glm::rotate(glm::scale(orbit2, glm::vec3(Scale2)), angle2, AxisX);
+    const glm::mat4 orbit2 = orbitFrame(centre, angle1, AxisY, Orbit2);
+    model2 = spinInPlace(orbit2, Scale2, angle2, AxisX);
 
     // Built on orbit2 rotated by angle2 about X, so star 3 follows star 2 and circles it 60 units
     // out at star 2's spin rate.
-    const glm::mat4 orbit3 = glm::translate(glm::rotate(orbit2, angle2, AxisX), Orbit3);
-    model3 = glm::rotate(glm::scale(orbit3, glm::vec3(Scale3)), angle3, AxisZ);
+    const glm::mat4 orbit3 = orbitFrame(orbit2, angle2, AxisX, Orbit3);
+    model3 = spinInPlace(orbit3, Scale3, angle3, AxisZ);
 }
 
 void GlowStars::draw(const ShaderProgram& program) const {
